The tests of placeContentNamedFile place one fixed set of bytes, so they do not show what happens when runs with different contents share a folder, which is why the file is named after what it holds. Please cover that case: different contents of equal length get separate files, one still in use survives the other's placement, and one out of use goes and can come back under its old name. The ages in the stale-file test are also hours, far from the documented ten minutes, so please check an age moderately below that limit and one moderately above it.

The fixture's place takes only a folder and always hands kContents to host::placeContentNamedFile. Whatever a test built on it does, the family gets a single digest from real placements. The other members of the family in the stale-file test are invented names such as alsoft-456.conf, and the code under test did not choose them. That leaves out the situation the naming scheme exists for: two runs that want different bytes in the same caches folder.

The contract of placeContentNamedFile is that the name is the prefix, a digest of the contents and the suffix, and that other files of the family untouched for ten minutes are removed. Two things follow that no test puts together: different contents must not compete for one name, and placing one must spare the other only while the other is fresh. If the digest ignored part of the bytes, two runs could keep replacing each other's file, and a test with one set of contents would not notice.

For the second contents I want a string of the same length as kContents, so that a name derived from the length alone cannot pass. "[general]\ndrivers=null\n" is 23 bytes, like "[general]\ndrivers=wave\n", and differs only in the four letters after the equals sign. I give place a second parameter that defaults to kContents. A call such as place(dir) then keeps its meaning, and a new test can write place(dir, kOtherContents). A separate helper for the other bytes would only repeat the create_directories call and the error reporting.

The first new test places kContents, ages the file by an hour, places kContents again and then places kOtherContents. The second placement is a use of the file, so its time has to be renewed, and the third must therefore leave it alone. At the end the two paths differ, each file holds its own bytes, and the folder has exactly two entries, so no temporary is left either. If the time were not renewed, the first file would be an hour old when the other contents arrive, and reading it back would give an empty string instead of kContents.

The second new test omits the renewal. kContents is placed and aged by an hour, then kOtherContents is placed, and only the second name may remain. This checks that a name the function really generated is recognised by its own sweep, which hand-written names like alsoft-123.conf cannot prove. Placing kContents once more has to return the same path as at first, with both files intact, because the name depends on the contents and not on what happened in the folder.

I avoid one tempting variant: ageing one file and then placing contents that already lie there fresh, expecting the aged file to go. The contract does not say outright whether a call that finds its own file in order also sweeps, and that would have to be checked in the implementation first. In the removal test the contents that trigger the sweep are new to the folder, which is the situation the existing stale-file test relies on too.

The other gap is the limit itself. In the stale-file test the link is aged with std::chrono::hours(2), while alsoft-456.conf stands for a file another run has just written. Take a limit that was wrongly set to one hour: a link aged by two hours still goes and a new file still stays, so the present expectations hold. With a limit of one minute they hold as well. The test separates fresh from old, but it says little about where the boundary lies.

So I plant alsoft-300.conf and age it by five minutes, and plant alsoft-900.conf and age it by fifteen. With the one-hour limit, alsoft-900.conf would stay and the set comparison would fail; with the one-minute limit, alsoft-300.conf would be missing from the set. Under the documented ten minutes the first stays and the second goes. I do not test ten minutes exactly. makeOld works in whole seconds and the clock moves on between ageing and placing, so such a check would depend on timing and on whether the comparison includes equality.

Both new ages make comments false. makeOld says that whole seconds are enough because the ages used are hours, and it has to mention minutes as well; the precision is still ample with five minutes to spare on either side. The stale-file test says that three planted names are gone, which becomes four: three files with numeric digests and the link. Its explanation of what stays for its age has to name alsoft-300.conf beside alsoft-456.conf.

The stale-file test collects the folder's names in a local loop, and the removal test needs the same list. ScratchDir::names() lists only the scratch folder itself, not the caches folder below it, so it does not serve here. I move the loop into a small namesIn helper and use it in both tests. The set comparison stays exact, so an unexpected leftover fails just as a missing file does.

@@ -21,11 +21,23 @@
 
 // 23 bytes; the cases below vary the length and the bytes separately.
 const std::string kContents = "[general]\ndrivers=wave\n";
+// What a run with other settings places: as long as kContents, so that only the bytes differ.
+const std::string kOtherContents = "[general]\ndrivers=null\n";
+
+// The names of what is in a folder (not below it).
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Sets a file's (or a link's own) modification time to `age` ago.
 void makeOld(const fs::path& path, std::chrono::seconds age)
 {
-    // Whole seconds are enough here, as the ages used are hours.
+    // Whole seconds are enough here, as the ages used are minutes or hours.
     const auto then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
     const struct timespec times[2] = {{then, 0}, {then, 0}};
     // Without AT_SYMLINK_NOFOLLOW a link's target would be aged and the link itself would stay
@@ -44,14 +56,14 @@
 
 class ContentNamedFileTest : public ::testing::Test {
 protected:
-    // Places kContents in `dir` (made first) and returns the path it names.
-    std::string place(const fs::path& dir)
+    // Places `contents` in `dir` (made first) and returns the path they name.
+    std::string place(const fs::path& dir, const std::string& contents = kContents)
     {
         fs::create_directories(dir);
         std::string path;
         host::Error error;
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-        EXPECT_TRUE(host::placeContentNamedFile(dir.string(), "alsoft-", ".conf", kContents, &path, &error))
+        EXPECT_TRUE(host::placeContentNamedFile(dir.string(), "alsoft-", ".conf", contents, &path, &error))
             << error.description;
         return path;
     }
@@ -122,6 +134,33 @@
     EXPECT_EQ(nettest::readFile(elsewhere), kContents) << "a link is replaced, not written through";
 }
 
+TEST_F(ContentNamedFileTest, OtherContentsGetAFileOfTheirOwnBesideOneStillInUse)
+{
+    const fs::path dir = scratch.path() / "caches";
+    const std::string first = place(dir);
+    // Used again after an hour, which renews its time; else the other contents would sweep it.
+    makeOld(first, std::chrono::hours(1));
+    EXPECT_EQ(place(dir), first);
+    const std::string second = place(dir, kOtherContents);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(nettest::readFile(first), kContents);
+    EXPECT_EQ(nettest::readFile(second), kOtherContents);
+    EXPECT_EQ(namesIn(dir).size(), 2u) << "no temporary left";
+}
+
+TEST_F(ContentNamedFileTest, ContentsOutOfUseGoWhenOthersArePlacedAndCanComeBack)
+{
+    const fs::path dir = scratch.path() / "caches";
+    const std::string first = place(dir);
+    makeOld(first, std::chrono::hours(1));
+    const std::string second = place(dir, kOtherContents);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{fs::path(second).filename().string()}));
+    // The name depends on the contents alone, so they return under the one they had.
+    EXPECT_EQ(place(dir), first);
+    EXPECT_EQ(nettest::readFile(first), kContents);
+    EXPECT_EQ(nettest::readFile(second), kOtherContents);
+}
+
 TEST_F(ContentNamedFileTest, StaleFilesOfTheFamilyGoAndEverythingElseStays)
 {
     const fs::path dir = scratch.path() / "caches";
@@ -139,6 +178,11 @@
     fs::create_symlink(dir / "alsoft-123.conf", dir / "alsoft-77.conf");
     // The link is aged itself, so it goes as a stale member of the family in its own right.
     makeOld(dir / "alsoft-77.conf", std::chrono::hours(2));
+    // Five minutes to either side of the ten after which a file is stale.
+    plant("alsoft-300.conf", false);
+    makeOld(dir / "alsoft-300.conf", std::chrono::minutes(5));
+    plant("alsoft-900.conf", false);
+    makeOld(dir / "alsoft-900.conf", std::chrono::minutes(15));
     plant("alsoft-456.conf", false);         // another run has just written it
     plant("alsoft-12.conf.Xa81bQ", true);    // another run's temporary
     plant("alsoft-1x.conf", true);           // not a digest
@@ -153,15 +197,13 @@
     // Placing the file is also what sweeps the folder, so everything has to be planted before this
     // call.
     const std::string placed = fs::path(place(dir)).filename().string();
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        left.insert(entry.path().filename().string());
-    }
-    // Three planted names are gone: the two old files with numeric digests and the old link. The
-    // fresh alsoft-456.conf stays for its age, the others for their name or for being a folder.
-    EXPECT_EQ(left, (std::set<std::string>{placed, "alsoft-456.conf", "alsoft-12.conf.Xa81bQ", "alsoft-1x.conf",
-                                           "alsoft-.conf", "alsoft.conf", "alsoft-9.pem", "video-trust-9.conf",
-                                           "alsoft-5.conf"}));
+    // Four planted names are gone: the three stale files with numeric digests and the old link.
+    // alsoft-456.conf and alsoft-300.conf stay for their age, the others for their name or for
+    // being a folder.
+    EXPECT_EQ(namesIn(dir),
+              (std::set<std::string>{placed, "alsoft-456.conf", "alsoft-300.conf", "alsoft-12.conf.Xa81bQ",
+                                     "alsoft-1x.conf", "alsoft-.conf", "alsoft.conf", "alsoft-9.pem",
+                                     "video-trust-9.conf", "alsoft-5.conf"}));
 }
 
 TEST_F(ContentNamedFileTest, AFolderThatCannotTakeTheFileFailsWithItsError)
